The demo village path test files one walk request at a time and runs the path finder straight away, so it only looks at the finished path. Nothing in it checks that a request waits until the finder runs, that one call serves one request when two brothers want to walk, or that a cancelled request brings no path. A finder that emptied its whole queue in one frame, or ignored a cancel, would still pass. Please cover these cases on the village map, without assuming which of two waiting walks comes first, and keep the existing checks.

The loop in TheBrotherWalksRoundTheHouse starts a walk, calls requestPath with a budget of 400, and calls runPathFinder on the next line. Its first checks after that are pathComplete and a pathCount above 0. These describe the finished path and say nothing about the time between filing a request and serving it.

That time matters, because walk requests wait in a queue and runPathFinder is called once a display frame to serve the request at the head. Serving one request per call spreads the searches over several frames. With one request filed and one call made, the loop cannot tell this apart from a finder that serves everything it holds. It also never calls abortPathRequest.

Take a runPathFinder that drains the queue in one call. Under the present lines each pass files one request, so draining and serving the head give the same result and the test passes. With two walks waiting, the first call of such a finder delivers both paths. The new check that the other walk is still undelivered then fails, and so does the check that this walk is the one entry left in the queue.

The state before serving can be read without new support code. startPathWalk sets the task's flags to motionPathFind, which is 0x0001, while pathDelivered tests motionReset, which is 0x0008. A newly started walk therefore reads as undelivered, and the flag should appear once the finder hands over a path. I check pathDelivered on both sides of the call in the loop, so that every goal there also covers the wait. For the queue itself, pathRequestsQueued fills an array from the head and returns the count. A small helper, waitingWalks, turns that into a vector of the tasks behind the requests. Its array has 32 entries, the size of the request pool, so the list is never cut short. The vector makes the comparisons short and lets a failure print both sides.

For the two-walk case I need a second walker, because startPathWalk goes through MotionTask::newTask, which reuses the record of an object that already has a task. Two walks for the same brother would end up as one task. The second brother, actorAt(1), is moved to tile 33, 14 and asks for a place two tiles away, at 31, 14. That is probably open ground along the village path, so his search should be short. I check only that his path is delivered, not that it is complete, since the queue is the subject here.

I do not want to fix which walk is served first. The interface promises that the head is served, but it does not say whether a new request always joins at the end. So the test reads the two waiting tasks, calls them head and other, and follows them through two calls. After the first call head has its path and other is the only one waiting. After the second call other has its path too and the queue is empty. An assertion on the size comes before either element is used, so a wrong count stops the test instead of reading past the vector.

The cancel case files a request for the first brother, aborts it and then runs the finder once. With an abortPathRequest that did nothing, the walk would be served as usual, pathDelivered would return true and the check would fail. I look at the queue only after the finder has run. An aborted request might leave the queue at once or might only be marked and dropped when its turn comes, and both are reasonable. After that call there should be no path and nothing waiting.

A separate test would be the obvious alternative, but it would need the temporary directory, the copied demo world, the heap and the loaded world again, or a fixture holding all of them. The new checks need the same map and the same motion pool, so I put them just before cleanupMotionTasks, while the tasks are still valid. The second brother stays at 33, 14 for the site search that follows. That search looks for a free tile one to three tiles away, and he stands six tiles from the first brother's start, so he should not affect it.

Besides the new section, the test needs the vector header for the helper, and the comment at the top should mention the queue and the cancelled request, because it describes what the test covers. The existing checks in the loop stay as they are.

@@ -1,7 +1,10 @@
 // The path finder on the demo village: the first brother walks from the path
 // before the house round its wooden walls (tiles 25..30, 17..21) to the far
-// side, and the site searches find free ground around him.
+// side, and the site searches find free ground around him. The walks' requests
+// wait in a queue, of which a call of the finder serves the head, and a
+// cancelled one brings no path.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "actors/neighbours/motion.h"
 #include "actors/record/actor.h"
@@ -23,6 +26,19 @@
 bool inHouse(const TilePoint& p) {
     const int u = p.u >> 4, v = p.v >> 4;
     return u >= 25 && u <= 30 && v >= 17 && v <= 21;
+}
+
+using Walks = std::vector<const MotionTask*>;
+
+// The walks whose requests wait, from the head of the queue.
+Walks waitingWalks() {
+    constexpr int kPoolSize = 32;
+    PathRequest* requests[kPoolSize];
+    const int count = pathRequestsQueued(requests, kPoolSize);
+    Walks walks;
+    for (int i = 0; i < count; i++)
+        walks.push_back(requests[i]->mTask);
+    return walks;
 }
 
 TEST(DemoPathTest, TheBrotherWalksRoundTheHouse) {
@@ -51,7 +67,11 @@
         SCOPED_TRACE(int(c.to.v));
         MotionTask& task = *startPathWalk(brother, c.to);
         requestPath(&task, 400);
+        EXPECT_EQ(waitingWalks(), Walks{&task});
+        EXPECT_FALSE(pathDelivered(task));
         runPathFinder();
+        EXPECT_TRUE(waitingWalks().empty());
+        EXPECT_TRUE(pathDelivered(task));
         EXPECT_EQ(pathComplete(task), c.complete);
         ASSERT_GT(task.pathCount, 0);
         if (c.complete) {
@@ -62,6 +82,32 @@
             EXPECT_FALSE(inHouse(task.pathList[i])) << i;
         EXPECT_EQ(checkPath(WorldBaseID, 40, start, c.to), c.complete);
     }
+
+    // Two walks at once: a call serves the one at the head of the queue and
+    // leaves the other waiting for the next.
+    GameObject* second = actorAt(1);
+    second->move({tileCentre(33, 14), WorldBaseID});
+    requestPath(startPathWalk(brother, tileCentre(27, 24)), 400);
+    requestPath(startPathWalk(second, tileCentre(31, 14)), 400);
+    const Walks waiting = waitingWalks();
+    ASSERT_EQ(waiting.size(), 2u);
+    const MotionTask& head = *waiting[0];
+    const MotionTask& other = *waiting[1];
+    runPathFinder();
+    EXPECT_TRUE(pathDelivered(head));
+    EXPECT_FALSE(pathDelivered(other));
+    EXPECT_EQ(waitingWalks(), Walks{&other});
+    runPathFinder();
+    EXPECT_TRUE(pathDelivered(other));
+    EXPECT_TRUE(waitingWalks().empty());
+
+    // A cancelled request brings its walk no path.
+    MotionTask& cancelled = *startPathWalk(brother, tileCentre(27, 24));
+    requestPath(&cancelled, 400);
+    abortPathRequest(&cancelled);
+    runPathFinder();
+    EXPECT_FALSE(pathDelivered(cancelled));
+    EXPECT_TRUE(waitingWalks().empty());
     cleanupMotionTasks();
 
     // A free tile centre one to three tiles away, on the ground.
